The serial port list tests say little about port directory entries that keep a COM number without leading to a device. A folder with a port's name is only checked for being absent from the list. No test shows that it hides the sysfs port of that number, or that opening that port fails. When a dangling link is opened, the reason for the failure goes unchecked. Please cover these cases, including which entry is opened when two share a number. Please also cover Refresh after a device is unplugged or its link is deleted, because users see stale ports if that breaks.

An entry in the port directory can claim a COM number in three ways: as a link to a device, as a link whose target has gone, or as a plain folder that happens to have a port's name. The table in ListAndOpenAgreeOnPortDirectoryEntries knows the first two, since its Target enum holds Pty and Dangling. The third appears only in PortDirectoryNamesFollowTheNameRules, where COM21 is created as a folder and is expected to be missing from the list.

That COM21 check is weak for a folder. Nothing in the fake sysfs tree of that test maps to COM21, so the name would be absent whether the folder hides its number or is simply ignored. The two behaviours differ only when a tty has the same number. The declared rule in port_path.h is that a folder still stands for its port, which then cannot be opened. A regression that skipped folders would therefore let the sysfs device back onto the list, and the present test would still pass.

I add a test that separates the two. It has ttyS0, ttyS2, ttyUSB0 and ttyACM0, which are COM1, COM3, COM33 and COM65, together with a dangling COM3 link and a folder named com33. The expected list is COM1 and COM65. If folders were ignored, COM33 would appear as well, and if dangling links were ignored, COM3 would. The lower-case folder name also shows that the usual name rule applies to folders.

Listing is only half of the contract, because the comment on the agreement test promises that whatever the list shows is what opening opens. I therefore extend that test's table instead of writing a second open test. It already sets up the port directory named by VARNEL_PORT_DIR, the pseudo-terminal, the sysfs devices of the same numbers and the comparison with DevicePathForPort. A new Folder value in Target lets each new row go through all of those checks.

The loop that creates the entries chooses between two link targets with a conditional expression, and a folder is not a link at all, so that form does not stretch to a third kind. A switch over e.target reads better and lets the compiler warn if a later kind is forgotten. The trace text has the same two-way choice. I replace it with a small array indexed by the enum, so that a failing folder row is not reported as gone.

The loop also reduces the opened entry to the boolean opensDevice, which loses the difference between a dangling link and a folder. I remember the target kind itself in opened and derive opensDevice from it after the loop. The branch that writes two probe bytes through the port keeps its condition and its meaning.

The difference matters in the failure branch. At present it checks only that the error code is ecOpenPort. With a dangling COM7 link, an engine that reported InUse as the cause would pass, although the user would be told that another program holds the port. The declaration of TOpenFailure names a port-directory link to nothing as a case of NoDevice, so the dangling rows now require exactly that value.

For a folder I am deliberately less strict. Opening a directory for reading and writing fails on Linux with EISDIR, which the engine probably reports as Other, but the header does not name this case. I therefore require the ecOpenPort code and a cause that is not None, since None is documented as not being an open failure. That checks what the declarations promise without freezing a detail they leave open.

Two entries for one number deserve more rows too. The present pair covers an exact name beside another living entry, and a dead exact name beside a living one. EntryForPort documents two further steps: the first living entry in name order when no living entry has the exact name, and the first entry of that number when none is alive. With com7 and COM07 both leading to the pseudo-terminal, COM7 is listed twice and COM07 is opened. With a folder COM7 and a dangling COM07, nothing is listed and the path is still COM07, not the exact name.

I chose COM07 for these rows on purpose. It sorts before both COM7 and com7, because the digit 0 comes before 7, and it would do so even if the order ignored letter case. The rows therefore pin name order without depending on how upper and lower case compare. A folder COM7 beside a living com7 completes the group and must give way just as a dangling link does.

Refresh is tested only in the direction of ports appearing. The opposite direction has its own ways to fail: a list that is only appended to would keep dead names, and a FromSystem flag that is set but never cleared would stay true. The second would satisfy RefreshSeesPortsThatAppeared, which starts from false and a missing port directory.

The first new refresh test starts with ttyS0 and ttyS4, plus links COM5 and COM40, so the list is COM1, COM5 and COM40. Once the target of COM5 is gone, the list must stay as it was until Refresh, and then be COM1 and COM40, because the dangling link hides ttyS4. When the link itself is deleted, another Refresh must bring COM5 back from sysfs. The second test unplugs the sole port and expects FromSystem to turn false and the list to become COM1 to COM4.

The fixture needs a little support for this. The path of a link's target is now computed in one helper, so that the function that creates a target and the one that removes it cannot disagree. Removing a target and removing an entry are separate functions, because the two lead to different lists. Both check that something was really removed, otherwise a mistyped name would make a test meaningless. The comment on addPortLink speaks of an empty `target`, while the parameter is the boolean targetExists, so I correct it as well.

Cleaning up between table rows needs no change. The existing loop calls fs::remove on each entry, which deletes a link without following it and also deletes an empty folder, and the folders made here stay empty. None of the present rows or expectations is dropped or loosened. The new expectations follow from the declarations of the port list, the port directory and the open error, so they should hold with the program as it stands.

@@ -92,15 +92,28 @@
             std::ofstream(dir / "type") << type << "\n";
     }
 
-    // A COMn entry in the port directory; dangling when `target` is empty.
+    // A COMn link in the port directory; dangling unless `targetExists`.
     void addPortLink(const std::string& name, bool targetExists = true)
     {
         fs::create_directories(portDir());
-        const fs::path target = root / "dev" / ("target-" + name);
         if (targetExists)
-            std::ofstream(target) << "";
-        fs::create_symlink(target, portDir() / name);
-    }
+            std::ofstream(portTarget(name)) << "";
+        fs::create_symlink(portTarget(name), portDir() / name);
+    }
+
+    // A folder in the port directory that bears a port's name.
+    void addPortFolder(const std::string& name) { fs::create_directories(portDir() / name); }
+
+    // The device behind a link goes away; the link stays, dangling.
+    void unplug(const std::string& name) { EXPECT_TRUE(fs::remove(portTarget(name))) << name; }
+
+    // The entry itself goes away.
+    void removePortEntry(const std::string& name)
+    {
+        EXPECT_TRUE(fs::remove(portDir() / name)) << name;
+    }
+
+    fs::path portTarget(const std::string& name) const { return root / "dev" / ("target-" + name); }
 
     fs::path portDir() const { return root / "ports"; }
 
@@ -153,8 +166,8 @@
     addPortLink("COM0");
     addPortLink("LPT1");
     addPortLink("COM");
-    addPortLink("COM20", false);                 // its device has gone away
-    fs::create_directories(portDir() / "COM21"); // not a device
+    addPortLink("COM20", false); // its device has gone away
+    addPortFolder("COM21");      // not a device
 
     TCommSerialPortInfo info(roots());
     EXPECT_TRUE(info.FromSystem());
@@ -180,12 +193,30 @@
     EXPECT_EQ(info.PortList(), (Names{"COM4", "COM4"}));
 }
 
+// An entry that leads to no device keeps its number: the sysfs device of that
+// number stays off the list, the others stay on it.
+TEST_F(PortInfoTree, EntriesWithoutADeviceHideTheSysfsPort)
+{
+    addTty("ttyS0", true, "4"); // COM1
+    addTty("ttyS2", true, "4"); // COM3
+    addTty("ttyUSB0", true);    // COM33
+    addTty("ttyACM0", true);    // COM65
+    addPortLink("COM3", false);
+    addPortFolder("com33");
+
+    TCommSerialPortInfo info(roots());
+    EXPECT_TRUE(info.FromSystem());
+    EXPECT_EQ(info.PortList(), (Names{"COM1", "COM65"}));
+}
+
 // Whatever the list shows as COM<n> is what opening COM<n> opens: a port
 // directory entry named by the list's rules stands for its number, and one
-// whose device has gone hides the sysfs device of that number from both.
+// whose device has gone, or that is a folder, hides the sysfs device of that
+// number from both.
 TEST_F(PortInfoTree, ListAndOpenAgreeOnPortDirectoryEntries)
 {
-    enum class Target { Pty, Dangling };
+    enum class Target { Pty, Dangling, Folder };
+    static const char* const targetText[] = {"pty", "gone", "folder"}; // by Target
     struct Entry {
         const char* name;
         Target target;
@@ -206,10 +237,16 @@
         {{{"COM7", Target::Dangling}}, 7, 0, "COM7"},
         {{{"com7", Target::Dangling}}, 7, 0, "com7"},
         {{{"COM12abc", Target::Dangling}}, 12, 0, "COM12abc"},
+        {{{"COM7", Target::Folder}}, 7, 0, "COM7"},
+        {{{"com12", Target::Folder}}, 12, 0, "com12"},
         // Two entries for one number: both listed, the exact name opened;
         // a dead one gives way to one that leads to a device.
         {{{"COM07", Target::Pty}, {"COM7", Target::Pty}}, 7, 2, "COM7"},
         {{{"COM7", Target::Dangling}, {"com7", Target::Pty}}, 7, 1, "com7"},
+        {{{"COM7", Target::Folder}, {"com7", Target::Pty}}, 7, 1, "com7"},
+        // No exact name, or no device at all: the first in name order.
+        {{{"com7", Target::Pty}, {"COM07", Target::Pty}}, 7, 2, "COM07"},
+        {{{"COM7", Target::Folder}, {"COM07", Target::Dangling}}, 7, 0, "COM07"},
     };
     // The fixed rule's devices of the same numbers: ttyS4 = COM5, ttyS6 =
     // COM7, ttyS11 = COM12.
@@ -224,18 +261,28 @@
     for (const Case& c : cases) {
         ::testing::Message trace;
         for (const Entry& e : c.entries)
-            trace << e.name << (e.target == Target::Pty ? " -> pty; " : " -> gone; ");
+            trace << e.name << " -> " << targetText[int(e.target)] << "; ";
         SCOPED_TRACE(trace);
         for (const auto& old : fs::directory_iterator(ports.path()))
             fs::remove(old.path());
-        bool opensDevice = false;
+        Target opened = Target::Dangling;
         for (const Entry& e : c.entries) {
-            fs::create_symlink(e.target == Target::Pty ? fs::path(pty.slavePath())
-                                                       : root / "dev" / "gone",
-                               ports.path() / e.name);
+            const fs::path entry = ports.path() / e.name;
+            switch (e.target) {
+            case Target::Pty:
+                fs::create_symlink(pty.slavePath(), entry);
+                break;
+            case Target::Dangling:
+                fs::create_symlink(root / "dev" / "gone", entry);
+                break;
+            case Target::Folder:
+                fs::create_directory(entry);
+                break;
+            }
             if (std::string(e.name) == c.opens)
-                opensDevice = e.target == Target::Pty;
+                opened = e.target;
         }
+        const bool opensDevice = opened == Target::Pty;
 
         TCommSerialPortInfo info(listRoots);
         const Names& list = info.PortList();
@@ -263,6 +310,13 @@
                 ADD_FAILURE() << "opened a port whose device has gone";
             } catch (const HalvikComm32::EComm32Error& e) {
                 EXPECT_EQ(e.ErrorCode, HalvikComm32::EComm32Error::ecOpenPort);
+                // A link to nothing is a missing device; a folder is there,
+                // so only that some cause is given is certain.
+                if (opened == Target::Dangling) {
+                    EXPECT_EQ(e.OpenFailure(), HalvikComm32::TOpenFailure::NoDevice);
+                } else {
+                    EXPECT_NE(e.OpenFailure(), HalvikComm32::TOpenFailure::None);
+                }
             }
         }
     }
@@ -298,4 +352,35 @@
     EXPECT_EQ(info.PortList(), (Names{"COM5"}));
 }
 
+TEST_F(PortInfoTree, RefreshDropsPortsThatWentAway)
+{
+    addTty("ttyS0", true, "4"); // COM1
+    addTty("ttyS4", true, "4"); // COM5, also in the port directory
+    addPortLink("COM5");
+    addPortLink("COM40");
+    TCommSerialPortInfo info(roots());
+    EXPECT_EQ(info.PortList(), (Names{"COM1", "COM5", "COM40"}));
+
+    unplug("COM5");
+    EXPECT_EQ(info.PortList(), (Names{"COM1", "COM5", "COM40"})); // not looked at yet
+    info.Refresh();
+    EXPECT_EQ(info.PortList(), (Names{"COM1", "COM40"}));
+
+    // Without the dead link the number is the sysfs device's again.
+    removePortEntry("COM5");
+    info.Refresh();
+    EXPECT_EQ(info.PortList(), (Names{"COM1", "COM5", "COM40"}));
+}
+
+TEST_F(PortInfoTree, RefreshFallsBackWhenTheLastPortWentAway)
+{
+    addPortLink("COM5");
+    TCommSerialPortInfo info(roots());
+    EXPECT_TRUE(info.FromSystem());
+    unplug("COM5");
+    info.Refresh();
+    EXPECT_FALSE(info.FromSystem());
+    EXPECT_EQ(info.PortList(), (Names{"COM1", "COM2", "COM3", "COM4"}));
+}
+
 } // namespace
